A view row that stores null for `is_default`, `name` or `order` breaks operations that should succeed. With a null flag, `delete_view` throws, and `set_default_view` throws for the whole table. With a null order, or a null name when no new name is given, `duplicate_view` throws. Null should count like a missing value, so such views can be deleted and copied, and their table can get a default.

All three functions read view rows with the typed form of nlohmann's `value`, for example `view.value("is_default", false)`. The fallback there covers only a key that is absent. When the key is present and holds null, `value` tries to convert null to the fallback's type and throws a `type_error`. A row read from the database normally carries every column, so a null column arrives as a present key and the fallback does not help. Column declarations are nullable unless they say otherwise, and `update_view` probably writes an explicit null through. Whether these three columns accept null still has to be checked against the table's declaration.

The consequences differ by function. In `delete_view` the flag is read before the `try`, so the exception goes straight to the caller, although the header promises false for a default view or a failed deletion. In `set_default_view` the loop reads the flag of each view of the table, so one null flag throws out of the atomic unit and no view of that table can be made the default. In `duplicate_view` a null `order` always throws, and a null `name` throws when the caller gives no new name.

For the flag I ask for `Value()` as the fallback and compare the result with `true`. Null then compares unequal and the view counts as not default, while a stored true or false behaves as before. Moving the check in `delete_view` inside the `try` is the obvious alternative, but at best it turns the exception into false, and the view still cannot be deleted. Refusing null when a view is updated would not help rows that already hold it. For the copy, `core::string_or_empty` gives an empty text for a null name, and the order is converted only when it is a number, with 0 otherwise. Those are the same fallbacks that a missing key gets today.

Take a row with `is_default` null. Today `delete_view` throws on it; with the new comparison it goes on to the deletion. Take a row with `name` null and `order` null, copied without a new name. Today this throws; afterwards the copy is named " (复制)" and has order 1. A row named "Board" with order 4 still gives "Board (复制)" and order 5.

Tests should pin down that a view with a null flag can be deleted, while one whose flag is true still gets false. They should also put a null flag on one view, make another view of that table the default, and check that the chosen view comes back with its flag set. The null flag itself stays null, because the loop clears just the flags that are true. For copies, a null name and a null order each deserve a case, plus a null name with a given new name, which must be used unchanged. If the columns turn out to refuse null, the delete and copy cases can still pass hand-built rows, since both functions take the row from the caller.

@@ -122,7 +122,9 @@
     // A default view is refused before anything is written; another view has to be made the
     // default first. The caller gets the same false as for a failed deletion, but just the failure
     // is logged.
-    if (view.value("is_default", false) == true) return false;
+    // The flag is compared as stored, since reading null as a boolean would throw. A view whose
+    // flag is null or missing is not the default and may be deleted.
+    if (view.value("is_default", Value()) == true) return false;
     try {
         store::write_unit(
             [&](store::Session& s) { store::delete_with_cascades(s, "views", view["id"]); });
@@ -137,10 +139,18 @@
     // Frozen fields, row height and the public flag start from fixed values instead of being
     // copied, and the copy is never the default, so copying a default view does not give the table
     // a second one.
+    //
+    // A name or order stored as null counts like a missing one, since reading null as a text or a
+    // number would throw: without a new name the copy is then named by the suffix alone, and
+    // without an order it gets 1.
+    const std::string copy_name =
+        new_name ? *new_name
+                 : core::string_or_empty(view.value("name", Value())) + " (复制)";
+    const Value source_order = view.value("order", Value());
+    const int copy_order = (source_order.is_number() ? source_order.get<int>() : 0) + 1;
     Value row = {{"table_id", view["table_id"]},
-                 {"name", new_name ? Value(*new_name)
-                                   : Value(view.value("name", std::string()) + " (复制)")},
-                 {"order", view.value("order", 0) + 1},
+                 {"name", copy_name},
+                 {"order", copy_order},
                  {"frozen_fields", Value::array()},
                  {"row_height", "medium"},
                  {"is_default", false},
@@ -194,7 +204,9 @@
         // other writer stored. The old flags are cleared before the new one is set, so choosing
         // the current default again leaves it set.
         for (const Value& v : get_table_views(table_id))
-            if (v.value("is_default", false) == true)
+            // Compared as stored: a null flag is passed over like a false one, so that one such
+            // view does not keep the whole table from getting a default.
+            if (v.value("is_default", Value()) == true)
                 store::update_row(s, "views", v["id"], {{"is_default", false}});
         store::update_row(s, "views", view_id, {{"is_default", true}});
     });
